Simplify RunArabicSearch and its resultOf helper without changing what the user sees. Today the condition that the search data is still loaded is written out twice, once negated and once not, so the two can drift apart when the data changes. The scan's results are reached through scan.scan at every use, resultOf takes the whole scan although it reads just the verses, and filling the surah list sits as a nested block in the middle of the result handling. We want each of these stated once and readable at a glance. Messages, captions, list order and early exits must stay as they are.

RunArabicSearch has to ask more than once whether it still has something to work on. At its start it returns when corpus, ResultItems or ResultSurahs is null, because the close handler releases them. Later the stillHere lambda runs Application::processMessages and then asks for the same three pointers again, this time in positive form and mixed with IsWindow(form), closing and arabic. The two conditions state one fact in two spellings, and nothing ties them together. If the search comes to need another piece of window data, it is easy to extend one and forget the other.

I therefore give that fact a name, a small lambda called dataHere, which returns corpus && ResultItems && ResultSurahs. The entry check becomes its negation, and stillHere calls it in the position where the three pointers stand now. By De Morgan's law the entry check accepts and rejects exactly the same states as before. With corpus null, the present line returns through !corpus; under the new line dataHere gives false and the function returns at the same point.

The order inside stillHere matters more than it looks. The MainWindow record is released together with the form's window, so after processMessages the members may only be read once IsWindow(form) has said yes. The lambda captures this, but it reads no member until it is called, and the short-circuit && keeps that call behind IsWindow(form) and !closing. I put a remark about this beside dataHere, because a later reader could otherwise move the call to the front of the expression.

I considered going further and using dataHere, or all of stillHere, for every check in the function. Making the entry check the same as stillHere would be wrong: it would pump the message queue before the search has begun, and it would require arabic, which is probably still unloaded on a first Arabic search. So the entry check shares just the part that is really common, and stillHere keeps its additional conditions.

The second awkward spot is the handling of the scan. An ArabicScan holds a SearchScan in a member that is also called scan, so the code reads scan.scan.resultItems twice, then scan.scan.resultSurahs and scan.scan.hitCount. I bind that member once to a const reference named found. The scan object is a local that lives until the function ends, so the reference cannot dangle, and nothing additional is copied. The emptiness test, the two assignments and the count caption then all read from found.

resultOf takes the whole ArabicScan but uses just its verses, and it repeats verse.corpusIndex for each lookup. I pass the vector of ArabicVerseHits instead and hold the index in a local. For a verse with corpusIndex 0 and two occurrences, both the present and the new loop store 2 under key 0 in occurrences, and the widened word runs under key 0 in words. The UTF-16 conversion now comes before the occurrence count is stored. That makes no difference to a caller, because if the conversion throws, the unfinished result is discarded either way. Since the signature now names std::vector, I include the vector header directly rather than depending on another header for it.

The third spot is the surah list. The function clears SurahList and then opens a bare block whose only reason is to end the ListBox::Batch before the view is switched to the Arabic. As a helper, listSurahs, the same steps get that lifetime from the function's own scope: clear first, then the batch, then one add per surah. The batch is still gone before SwitchArabicView is reached, so the list draws at the same moment. The helper takes the list box and the surah numbers as parameters. A member function would need a declaration in the header, which is more than this calls for.

As an example, take a scan whose resultSurahs holds 1 and 114 and whose hitCount is 1234. The present lines set the captions "2 Surat" and "1,234 Ayat" and add "1. Al-Fatihah" and then "114. An-Naas". The new lines produce the same captions from found.hitCount and ResultSurahs, and listSurahs adds the same two names in the same order. With an empty resultItems, both versions call notFound and return before any result is stored.

I leave the statements around these spots in their current order. arabicResult is still assigned after ResultItems and ResultSurahs, searchMode still becomes true before the list is refilled, and the check after a first search still comes before anything is stored. Reordering them might be harmless, but it would have to be argued separately and would not make the code any simpler.

A test should pin down behaviour, not structure. A search with hits in two surahs should give both captions, the list entries in result order and the occurrence count per verse. A search without hits should show the usual message and store no result. A close handled during the queue look should end the search with no member read afterwards, since that is the one place where a careless rewrite of the condition would do real harm.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corpus/FastStrList.h"
 #include "corpus/SurahTable.h"
@@ -26,22 +27,34 @@
 namespace {
 
 // The occurrences of every verse found and the whole words that hold them.
-std::shared_ptr<const ArabicResult> resultOf(const rules::ArabicScan& scan,
+std::shared_ptr<const ArabicResult> resultOf(const std::vector<rules::ArabicVerseHits>& verses,
                                              const FastStrList& arabic) {
     auto result = std::make_shared<ArabicResult>();
-    for (const rules::ArabicVerseHits& verse : scan.verses) {
-        result->occurrences[verse.corpusIndex] = verse.occurrences;
-        const std::u16string text = rules::Utf8ToUtf16(arabic.view(verse.corpusIndex));
-        result->words[verse.corpusIndex] = rules::WholeWordRuns(text, verse.ranges);
+    for (const rules::ArabicVerseHits& verse : verses) {
+        const int index = verse.corpusIndex;
+        const std::u16string text = rules::Utf8ToUtf16(arabic.view(index));
+        result->occurrences[index] = verse.occurrences;
+        result->words[index] = rules::WholeWordRuns(text, verse.ranges);
     }
     return result;
+}
+
+// Fills the list with the names of the surahs given, in their order, in place of what it held.
+void listSurahs(ListBox& list, const std::vector<int>& surahs) {
+    list.clear();
+    ListBox::Batch batch(list);  // drawn once, not once per entry
+    for (int s : surahs)
+        list.add(surah::displayName(s));
 }
 
 }  // namespace
 
 void MainWindow::RunArabicSearch(const std::string& searchText) {
+    // The window's data the search works on. It reads the record, which goes with the window:
+    // once messages have been handled, ask for the window first.
+    const auto dataHere = [&] { return corpus && ResultItems && ResultSurahs; };
     // After the close handler has released the data there is nothing to search.
-    if (!corpus || !ResultItems || !ResultSurahs)
+    if (!dataHere())
         return;
     const HWND form = MainForm->handle();
     const auto notFound = [&] {
@@ -72,7 +85,7 @@
     // and the progress text show; a close handled here ends the search untouched.
     const auto stillHere = [&] {
         Application::processMessages();
-        return IsWindow(form) && !closing && corpus && ResultItems && ResultSurahs && arabic;
+        return IsWindow(form) && !closing && dataHere() && arabic;
     };
     if (!stillHere())
         return;
@@ -87,25 +100,21 @@
     if (firstSearch && !stillHere())
         return;
 
+    // The result in the form the translation's scan gives it too.
+    const auto& found = scan.scan;
     // No verse found: the usual message, and the start again.
-    if (scan.scan.resultItems.empty()) {
+    if (found.resultItems.empty()) {
         notFound();
         return;
     }
 
-    *ResultItems = scan.scan.resultItems;
-    *ResultSurahs = scan.scan.resultSurahs;
-    arabicResult = resultOf(scan, *arabic);
+    *ResultItems = found.resultItems;
+    *ResultSurahs = found.resultSurahs;
+    arabicResult = resultOf(scan.verses, *arabic);
     SurahLabel->setCaption(std::to_string(ResultSurahs->size()) + " Surat");
-    CountLabel->setCaption(rules::FormatCount(scan.scan.hitCount) + " Ayat");
+    CountLabel->setCaption(rules::FormatCount(found.hitCount) + " Ayat");
     searchMode = true;
-
-    SurahList->clear();
-    {
-        ListBox::Batch batch(*SurahList);  // drawn once, not once per entry
-        for (int s : *ResultSurahs)
-            SurahList->add(surah::displayName(s));
-    }
+    listSurahs(*SurahList, *ResultSurahs);
 
     // The hits are in the Arabic: the view shows it.
     if (!arabicShown && !SwitchArabicView(true))
